When a row of the message catalogue test fails, the output is hard to trace back. The failure is tagged with the message number at most, and "15" and "14016" each belong to two rows, so the tag can point at either. Icon and kind mismatches print as bare integers, while the button set is already given by name.

Make every failure in this test identify its row unambiguously, and show icon and kind in words as well. A button set value that the test has no name for should be reported as an ordinary mismatch. All present checks must stay as strict as they are.

The test walks a table of expected values and compares four fields of each Message. The number check has no tag, and the other three stream `number` after the expectation. That is enough only while numbers are unique, and the comment above the table says they are not: "15" and "14016" each appear in two rows. A tag with either of those numbers therefore leaves two candidates, and the reader has to compare both rows with the catalogue by hand.

The second weakness is how values print. The button set goes through `kButtons`, so a mismatch reads as OK against YES_NO. Icon and kind are compared as plain ints, so their mismatch reads as 1 against 2, and the reader has to look up the enum order in the header. The button lookup has a problem of its own: it indexes `kButtons` directly with the value from the message. The array has three entries, so a fourth Buttons value would make the test read past the end instead of failing cleanly.

For the row I want something that is unique by construction, and the position in the table is exactly that. A position alone is tedious to count in a long table, so I put the expected number and the message's own text beside it. The number narrows the search to one or two rows, the text usually tells a person which message is meant, and the position settles the matter even if two texts happen to be the same. The most direct label would be the name of the constant, but that means a further column or a macro across the whole table, which is a lot of churn for a label that matters only on failure.

I attach the label with SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. The trace covers every expectation in that pass, including the number check that carries no tag today, and a check added to the loop later is covered as well. The trace object ends with each pass, so a label does not leak into the next row. The loop uses a structured binding over the rows and has no index, so I keep a counter beside it and increment it first, which makes positions count from 1.

For the words, I add one name array for Icon and one for Kind next to `kButtons`, each in the order of its enum. A small lookup function takes the array by reference, so it knows the length and can check the value before indexing. The icon and kind comparisons stay on ints, and the names go only into the failure message. The button comparison still works on names. It becomes EXPECT_EQ between a std::string and the expected C string, which compares characters just as EXPECT_STREQ does.

Take a row with number "15" whose expected icon is 2, and suppose the catalogue holds 1. Today the output shows 1 and 2 with the tag 15, which fits two rows. With the new lines it still shows both ints, adds "WARNING instead of ASK", and the trace gives the row's position, the number "15" and the text. Now suppose a message carries the Buttons value 3. Today the lookup reads outside `kButtons`. With the new lines the lookup returns "unknown (3)", which matches none of the expected names, so the row simply fails with its label.

The expected values in the table do not change, so a catalogue that passes today still passes. The number in the label is the expected one, while the text comes from the catalogue, so a wrong number in the catalogue still appears in the comparison itself. The text is a string_view, so I append it by its length and do not treat it as a null-terminated string. The code already relies on C++17 through the structured binding, and that version also provides this overload of append.

Three comments have to follow the behaviour. The file header says that a failure carries the message number, the comment above the table says that a shared number is ambiguous, and the comment on `kButtons` speaks of that one array only. The name arrays still depend on the order of the enums, so I keep that warning and extend it to all three.

@@ -1,11 +1,15 @@
 /*
  * Checks every named message in the catalogue against a table of its expected number, icon, button
  * set and kind. Each row holds a reference to the real catalogue constant next to plain ints and
- * strings. The loop casts the enum fields to int, and turns the button set into a name so a
- * mismatch prints readably. Each failing expectation carries the message number so the row can be
- * found.
+ * strings. The loop casts the enum fields to int, and turns them into names so a mismatch prints
+ * readably. Each failing expectation carries the position of the row in the table, the expected
+ * number and the message text, so the row can be found even where two rows share a number.
  */
 #include "core/message_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,27 @@
 
 namespace {
 
+// Looks up the name of an enum value. A value without a name is spelled out as a number, so it
+// shows up as a mismatch and is never used to index past the end of the array.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) {
+    return "unknown (" + std::to_string(value) + ")";
+  }
+  return names[value];
+}
+
+// Describes a table row for failure output. The position, counted from 1, is always unique.
+std::string RowLabel(int position, const char* number, std::string_view text) {
+  std::string label = "row " + std::to_string(position) + ", number \"" + number + "\", text: ";
+  label.append(text);
+  return label;
+}
+
 TEST(MessageCatalogue, HasTheNumberIconButtonsAndKindOfEachMessage) {
   // Rows bind a reference to each catalogue constant, so the loop reads the real objects rather
   // than copies. Numbers are not unique in this table: "15" and "14016" each appear in two rows,
-  // so a failure tagged with those numbers can come from either.
+  // so the loop labels each failure with the position of its row as well.
   const struct {
     const Message& message;
     const char* number;
@@ -99,16 +120,26 @@
       {Message::kUnknownAccount, "29851", 1, "OK", 0},
       {Message::kNewAccount, "", 0, "OK", 0},
   };
-  // Maps Buttons values 0, 1 and 2 to names by position, so this order has to follow the enum's
-  // order.
+  // Each array maps the values of its enum, from 0 up, to names by position, so its order has to
+  // follow the enum's order.
+  constexpr const char* kIcons[] = {"NOTICE", "WARNING", "ASK"};
   constexpr const char* kButtons[] = {"OK", "OK_CANCEL", "YES_NO"};
+  constexpr const char* kKinds[] = {"PLAIN", "ERROR", "QUESTION", "UPDATE", "MERGE"};
+  int position = 0;
   for (const auto& [message, number, icon, buttons, kind] : kMessages) {
+    ++position;
+    // Applies to every expectation in this pass of the loop.
+    SCOPED_TRACE(RowLabel(position, number, message.text));
     // The number is compared as text, so "15" and "015" would differ.
     EXPECT_EQ(message.number, number);
-    EXPECT_EQ(static_cast<int>(message.icon), icon) << number;
-    // STREQ compares the characters, not the pointers, of the looked-up name and the expected one.
-    EXPECT_STREQ(kButtons[static_cast<int>(message.buttons)], buttons) << number;
-    EXPECT_EQ(static_cast<int>(message.kind), kind) << number;
+    const int actual_icon = static_cast<int>(message.icon);
+    EXPECT_EQ(actual_icon, icon) << NameAt(kIcons, actual_icon) << " instead of "
+                                 << NameAt(kIcons, icon);
+    // NameAt returns a std::string, so this compares the characters and not the pointers.
+    EXPECT_EQ(NameAt(kButtons, static_cast<int>(message.buttons)), buttons);
+    const int actual_kind = static_cast<int>(message.kind);
+    EXPECT_EQ(actual_kind, kind) << NameAt(kKinds, actual_kind) << " instead of "
+                                 << NameAt(kKinds, kind);
   }
 }
 
